A simulated click is meant to happen at one point, but its press and release can land at different places on the window. If hovering or pressing moves the component, the pointer follows it, which a real hand would not do. A drag already stays put, but it goes on using the window's peer even when the press or a move has taken that window away. Clicks and drags should stay where they started on the window, and should end quietly if the window goes away partway. A wheel turn on a component without a window should assert, as the other mouse gestures do, instead of silently doing nothing.

The click gesture is built from three independent calls, `peerMove`, `peerPress` and `peerRelease`, each with the same component position. Each of them ends up in `send`, which asks the component for its peer and converts the position with `getLocalPoint` at that moment. The position is the same three times, but the window point is only the same if the component has not moved in between. Events are handled synchronously, so anything the component does in response to the hover or the press has already happened when the next conversion runs.

Take a component whose top left corner is at (100, 50) in its window, and a click at (11, 10) in that component. The move and the press both go to (111, 60). If the press handler shifts the component 40 pixels down, the release is converted again and goes to (111, 100). A performer who clicks without moving the mouse never produces that sequence. With the window point taken once before the first event, the move, the press and the release all go to (111, 60).

This matters because it can hide a real fault. A control that slides away when it is pressed would see the release land outside it in real use, so a button might not register the click at all. The present gesture follows the control and reports success. `peerDrag` already recognises this problem, since its comment says that the component may move under the gesture, and it converts both ends at the start. The click should follow the same rule.

The drag has a weakness of its own. It fetches the peer once and then passes `*peer` to every event. If the press takes the window off the desktop or deletes it, that peer is destroyed, and the remaining moves and the release go through a dangling reference. With the default of 4 steps, that is five events after the press. Reusing the drag's approach for the click as it stands would therefore bring this problem into the click, which today asks for the peer again at each event and skips the event when there is none.

So I need something that lives as long as the gesture and is safe when the window does not. The simplest candidate is to keep the peer pointer and check it with `juce::ComponentPeer::isValidPeer` before each event. That covers a closed window, but not a window that gets a new peer during the press, which can happen when its desktop style changes. The old peer would then be invalid and the release would be dropped, whereas today's click finds the new peer and delivers it.

Holding the window's component in a `juce::Component::SafePointer` covers both cases. Before each event, the window is asked for its current peer. A deleted window makes the pointer null, a window taken off the desktop normally has no peer, and a window with a new peer passes the rest of the gesture to that one. `windowOf` finds the component and asserts when there is no peer, `onWindow` does the conversion, and `sendToWindow` delivers one event if there is still a peer to take it.

The click then takes its window and its point first, and sends the three events with them. After the first event it does not touch the component at all. This also helps when a press deletes the component but leaves the window open, for example an item that removes itself. Today `peerRelease` would call `getPeer` on a deleted object in that case, while the new sequence only uses the window and a point that is already computed.

I take the point before the move rather than after it. If hovering shifts the component, the press should land where the pointer really is, even if the control is no longer there. That is the stricter reading, and it matches the drag, which also fixes its ends before its first move. A test would only notice the difference if its component moves on hover or press, and such a test probably wants the real behaviour.

The assertion belongs at the start of a gesture only. A component without a window at that point is a mistake in the test, so `windowOf` asserts there, once per gesture. A window that disappears halfway can be exactly what the test is about, such as a dialog that closes on the press, so `sendToWindow` stays silent and sends nothing. Without a window, `onWindow` returns the position unchanged, which is harmless because no event is sent.

For the drag, the path stays as it is. With a start of (0, 0), an end of (40, 0) and 4 steps, the moves still go to 10, 20, 30 and 40 on the x axis, and the release goes to (40, 0). With 0 steps the loop still does not run. Separate press and release calls still convert at each call, which is right, because each call names its own position and the test may do other things between them. `send` uses the new helpers, and its result for a component in an open window is the same. Since `clickHolding` clicks through `peerClick`, Shift and Ctrl clicks get the fixed point as well.

The wheel is the one mouse gesture that returns without a word when there is no peer. A test that turns the wheel and expects nothing to change would then pass even though no event was sent. An assertion before the early return brings it into line with the others. It is a single event, so it needs no held window and its conversion can stay where it is.

A test for this should use a component that moves itself in `mouseDown` and check that the release arrives at the same window position as the press. A second one should take its window off the desktop in `mouseDown` and run both a click and a drag, expecting no further events and no use of a destroyed peer. The introductory comment also needs attention, because it says that simple gestures convert at each event, and that is no longer true of a click.

@@ -2,9 +2,10 @@
  * Plays mouse and key input into the peer of a component's window, so tests exercise the
  * framework's own dispatch instead of calling a component's handlers. Positions arrive in the
  * component's coordinates and are converted to those of the peer's component before they are sent.
- * Simple gestures convert at each event, while a drag converts both ends once and then works in
- * window coordinates. Mouse and wheel events share one rising clock, so their order of sending is
- * also their order in time.
+ * Each call converts its positions once, before its first event, and then works in window
+ * coordinates, so a component that moves under a click or a drag does not take the pointer along.
+ * A click or drag ends quietly if its window goes away. Mouse and wheel events share one rising
+ * clock, so their order of sending is also their order in time.
  */
 #include "ui/windows/PeerMouse.h"
 
@@ -22,18 +23,38 @@
     return last;
 }
 
-void sendInPeer (juce::ComponentPeer& peer, juce::Point<float> inPeer, juce::ModifierKeys mods)
+// The window a gesture runs on. An event may take the window away, and then nothing more is sent,
+// or give it a new peer, which gets the rest. So a gesture holds the window and not its peer.
+using SafeWindow = juce::Component::SafePointer<juce::Component>;
+
+SafeWindow windowOf (juce::Component& component)
 {
-    peer.handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, inPeer, mods, juce::MouseInputSource::defaultPressure,
-                           juce::MouseInputSource::defaultOrientation, nextEventTime());
+    auto* peer = component.getPeer();
+    jassert (peer != nullptr);
+    return peer != nullptr ? &peer->getComponent() : nullptr;
+}
+
+// Where a position in the component lies on the window as both stand now. To be asked before the
+// gesture's first event, which may move the component or delete it.
+juce::Point<float> onWindow (const SafeWindow& window, const juce::Component& component, juce::Point<float> position)
+{
+    return window != nullptr ? window->getLocalPoint (&component, position) : position;
+}
+
+void sendToWindow (const SafeWindow& window, juce::Point<float> inWindow, juce::ModifierKeys mods)
+{
+    auto* peer = window != nullptr ? window->getPeer() : nullptr;
+    // No assertion here: the gesture's own press may have closed the window.
+    if (peer != nullptr)
+        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, inWindow, mods,
+                                juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
+                                nextEventTime());
 }
 
 void send (juce::Component& component, juce::Point<float> position, juce::ModifierKeys mods)
 {
-    auto* peer = component.getPeer();
-    jassert (peer != nullptr);
-    if (peer != nullptr)
-        sendInPeer (*peer, peer->getComponent().getLocalPoint (&component, position), mods);
+    const auto window = windowOf (component);
+    sendToWindow (window, onWindow (window, component, position), mods);
 }
 
 const juce::ModifierKeys leftButton (juce::ModifierKeys::leftButtonModifier);
@@ -51,33 +72,34 @@
 
 void peerDrag (juce::Component& component, juce::Point<float> from, juce::Point<float> to, int steps)
 {
-    auto* peer = component.getPeer();
-    jassert (peer != nullptr);
-    if (peer == nullptr)
-        return;
+    const auto window = windowOf (component);
     // Where the gesture runs on the window, fixed at the start: the component may move under it.
-    const auto start = peer->getComponent().getLocalPoint (&component, from);
-    const auto end = peer->getComponent().getLocalPoint (&component, to);
-    sendInPeer (*peer, start, {});
-    sendInPeer (*peer, start, leftButton);
+    const auto start = onWindow (window, component, from);
+    const auto end = onWindow (window, component, to);
+    sendToWindow (window, start, {});
+    sendToWindow (window, start, leftButton);
     // With 4 steps the moves land at a quarter, half, three quarters and the full way, so the last
     // one is at the end before the release. With 0 steps no move is sent and the division is never
     // reached.
     for (int i = 1; i <= steps; ++i)
-        sendInPeer (*peer, start + (end - start) * (static_cast<float> (i) / static_cast<float> (steps)), leftButton);
-    sendInPeer (*peer, end, {});
+        sendToWindow (window, start + (end - start) * (static_cast<float> (i) / static_cast<float> (steps)), leftButton);
+    sendToWindow (window, end, {});
 }
 
 void peerClick (juce::Component& component, juce::Point<float> position, juce::ModifierKeys button)
 {
-    peerMove (component, position);
-    peerPress (component, position, button);
-    peerRelease (component, position);
+    const auto window = windowOf (component);
+    // One point on the window for the whole click: the component may move or be deleted under it.
+    const auto point = onWindow (window, component, position);
+    sendToWindow (window, point, {});
+    sendToWindow (window, point, button);
+    sendToWindow (window, point, {});
 }
 
 void peerWheel (juce::Component& component, juce::Point<float> position, float deltaY)
 {
     auto* peer = component.getPeer();
+    jassert (peer != nullptr);
     if (peer == nullptr)
         return;
     juce::MouseWheelDetails wheel;
